The gl_draw test accepts nearly any picture of the right size with enough bright pixels. Text that is upside down, has its two lines drawn over each other, or runs into the picture's edge would still pass. Nothing checks that a larger height gives larger text, or that a run without an output name writes gl_draw.png, although the bad-input test relies on that name being absent. Please make the tests check line count and order, clear edges, scaling between two heights, and the default file, keeping the present checks.

WritesThePicture runs the tool on two lines of text at height 40 and then looks at the result from a distance. It requires a width above 300, a height between 80 and 160 exclusive, and more than 2000 bytes above 127. These are sensible first checks, but they describe the size of the picture and an amount of brightness. They say nothing about where the bright pixels are, and so nothing about whether the picture shows the text.

A vertical flip shows the gap best. It is a classic mistake when a GL framebuffer is read back, because GL counts rows from the bottom and PNG counts them from the top. A flipped picture has the same w, the same h and exactly the same count of lit pixels, so every present expectation gives the same answer for the right picture and for the wrong one. Two lines drawn on the same baseline would probably also pass, provided enough pixels stay lit.

The check at the end of the bad-input test has a related weakness. It expects gl_draw.png to be absent after the failing runs, which only means something if that is the name the tool uses when no -o is given. The picture test always passes -o out.png, so it does not establish the name. If the default name changed, the absence check would go on passing without checking anything. That the tool defaults to gl_draw.png is my inference from this check, and it is very probably right, since the check would otherwise have no purpose.

One way to pin the picture down is to compare it with a stored reference image. I decide against that, because rasterisers differ slightly at glyph edges and a reference would need a tolerance and upkeep. Another way is to lay out and draw the same text with the library's CPU functions and compare the two. That would tie this test to the tool's exact margins and origin, and it would test the renderer more than the program. Measuring where the ink lies needs neither, and it fails for the mistakes that matter here.

The measure I want is the list of row runs that contain a lit pixel. For ordinary Latin text at one height, each line of text gives one run, and blank rows separate the runs. The present sample suits this well. "AVA WAVE Tot" has no letter that descends below the baseline, so there is a clear gap before the tops of "Hamburgefonstiv". Within a line, the tall letters bridge the gap under the dot of the i, so a line does not fall apart into two runs.

The same sample also reveals orientation. The second line contains a g and the first line has no descender, so the second run of rows is taller than the first. In an upright picture lines[0].size() is below lines[1].size(). In a flipped picture the taller run comes first and the comparison fails. If both lines share a baseline there is only one run, and the assertion on two runs stops the test before lines[1] is read.

For the edges, I check that the first lit row and column are above 0 and that the last ones are below p.h - 1 and p.w - 1. The existing comment speaks of 16 px of margins, but it does not say how they are divided among the sides, so I do not assert an exact margin. A dark outermost row and column on each side is enough to catch text that is cut off or placed outside its margin.

Scaling needs two runs of the same word. A ratio of picture sizes would be distorted by the margins, which probably do not grow with the text, so I compare the ink itself. Suppose "Hamburg" at 40 covers 33 rows. At 80 the test then expects 66 rows, give or take 5. If the tool ignored -s, the second picture would also have 33 rows and the expectation would fail, whereas no test compares two heights today.

The tolerance of 5 comes from pixel rounding. Counting the pixels whose centres lie inside a length can be off by almost one, and doubling the smaller count doubles that error to two. The larger picture adds one more, which makes three, and the remaining two leave room for small differences in how the field is sampled at each scale. The allowance is still far from the difference of 33 in the example, so it hides no real fault.

Three tests now need a decoded picture, so the stbi_load call moves into a helper on the fixture. It copies the bytes into a vector and frees the stb buffer at once, which also means a failing ASSERT cannot leave the buffer behind. A file that cannot be decoded gives an empty vector, and each test asserts that the vector is not empty before it measures anything. That takes over the job of the present null check. The request for one channel stays, because the row arithmetic depends on it just as the count does.

The brightness threshold stays at 127 and gets a name, so that the count, the rows and the columns agree on what is lit. The size limits and the 2000 pixel minimum keep their values. The column measure returns an inverted range for a black picture, which would pass the edge checks on its own, but the assertion on the number of lines comes first and rejects such a picture.

The default-name test runs the tool with only a font and a word, and expects status 0, empty stderr and one line of ink in gl_draw.png. It makes no claim about the default height, because nothing here states it. With that test in place, the absence check after the bad inputs rests on a name that is itself verified, and its comment can say so. Each test has a fresh folder under /tmp, so the file from the good run cannot disturb that check.

@@ -1,5 +1,5 @@
-// The gl_draw example program: a picture of the text through GL, and one
-// line of error for bad input.
+// The gl_draw example program: a picture of the text through GL, line below
+// line at the height asked for, and one line of error for bad input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +15,51 @@
 #include "temp_folder.h"
 
 namespace {
+
+// A picture the program wrote: one byte per pixel, top row first.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;  // empty when the file cannot be read
+};
+
+// A run of neighbouring rows or columns, first and last included.
+struct Band {
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+bool is_lit(unsigned char v) { return v > 127; }
+
+// The runs of rows that hold a lit pixel, from the top. Each line of text gives one run as long as
+// blank rows separate the lines.
+std::vector<Band> ink_rows(const Picture &p)
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < p.h; y++) {
+        const auto row = p.px.begin() + (size_t)y * p.w;
+        if (std::none_of(row, row + p.w, is_lit))
+            continue;
+        if (bands.empty() || bands.back().last != y - 1)
+            bands.push_back({y, y});
+        else
+            bands.back().last = y;
+    }
+    return bands;
+}
+
+// From the leftmost to the rightmost column that holds a lit pixel.
+Band ink_columns(const Picture &p)
+{
+    Band b = {p.w, -1};
+    for (size_t i = 0; i < p.px.size(); i++) {
+        if (!is_lit(p.px[i]))
+            continue;
+        const int x = (int)(i % p.w);
+        b.first = std::min(b.first, x);
+        b.last = std::max(b.last, x);
+    }
+    return b;
+}
 
 // Runs the gl_draw program as a child process inside the test's temporary folder and judges it by
 // exit status, stderr and the picture it leaves.
@@ -33,6 +78,21 @@
             GTEST_SKIP() << "no EGL display can be created here: " << error.what;
         ASSERT_NE(gl, nullptr) << error.what;
         gl_text_destroy(gl);
+    }
+
+    // Reads a picture that the tool left in the folder.
+    Picture load(const std::string &name)
+    {
+        Picture p;
+        int n = 0;
+        // The final 1 asks for one channel, so px holds w * h bytes whatever the file stores, which
+        // the measurements above rely on.
+        unsigned char *px = stbi_load((dir + "/" + name).c_str(), &p.w, &p.h, &n, 1);
+        if (px) {
+            p.px.assign(px, px + (size_t)p.w * p.h);
+            stbi_image_free(px);
+        }
+        return p;
     }
 
     // Runs the tool in the folder; arguments are quoted for the shell.
@@ -57,17 +117,52 @@
     std::string err;
     ASSERT_EQ(run({DEJAVU_SANS, "AVA WAVE Tot\nHamburgefonstiv", "-s", "40", "-o", "out.png"}, &err), 0) << err;
     EXPECT_EQ(err, "");
-    int w = 0, h = 0, n = 0;
-    // The final 1 asks for one channel, so px holds w * h bytes whatever the file stores, which
-    // the count below relies on.
-    unsigned char *px = stbi_load((dir + "/out.png").c_str(), &w, &h, &n, 1);
-    ASSERT_NE(px, nullptr);
-    EXPECT_GT(w, 300);            // two lines of 40 px text, 16 px of margins
-    EXPECT_GT(h, 2 * 40);
-    EXPECT_LT(h, 2 * 40 * 2);
-    long lit = std::count_if(px, px + (size_t)w * h, [](unsigned char v) { return v > 127; });
+    const Picture p = load("out.png");
+    ASSERT_FALSE(p.px.empty());
+    EXPECT_GT(p.w, 300);          // two lines of 40 px text, 16 px of margins
+    EXPECT_GT(p.h, 2 * 40);
+    EXPECT_LT(p.h, 2 * 40 * 2);
+    long lit = std::count_if(p.px.begin(), p.px.end(), is_lit);
     EXPECT_GT(lit, 2000);
-    stbi_image_free(px);
+
+    const std::vector<Band> lines = ink_rows(p);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the second line has a letter below its baseline, the g; upside down, the taller line
+    // would come first.
+    EXPECT_LT(lines[0].size(), lines[1].size());
+    // The margins keep the text off all four edges.
+    const Band columns = ink_columns(p);
+    EXPECT_GT(lines[0].first, 0);
+    EXPECT_LT(lines[1].last, p.h - 1);
+    EXPECT_GT(columns.first, 0);
+    EXPECT_LT(columns.last, p.w - 1);
+}
+
+TEST_F(GlDraw, HeightScalesTheText)
+{
+    std::string err;
+    ASSERT_EQ(run({DEJAVU_SANS, "Hamburg", "-s", "40", "-o", "40.png"}, &err), 0) << err;
+    ASSERT_EQ(run({DEJAVU_SANS, "Hamburg", "-s", "80", "-o", "80.png"}, &err), 0) << err;
+    const Picture at40 = load("40.png"), at80 = load("80.png");
+    ASSERT_FALSE(at40.px.empty());
+    ASSERT_FALSE(at80.px.empty());
+    const std::vector<Band> rows40 = ink_rows(at40), rows80 = ink_rows(at80);
+    ASSERT_EQ(rows40.size(), 1u);
+    ASSERT_EQ(rows80.size(), 1u);
+    // The ink is compared, not the picture, whose margins need not scale. Rounding to whole pixels
+    // accounts for 3 of the 5 allowed, the sampling of the glyphs for the rest.
+    EXPECT_NEAR(rows80[0].size(), 2 * rows40[0].size(), 5);
+    EXPECT_NEAR(ink_columns(at80).size(), 2 * ink_columns(at40).size(), 5);
+}
+
+TEST_F(GlDraw, WritesGlDrawPngByDefault)
+{
+    std::string err;
+    ASSERT_EQ(run({DEJAVU_SANS, "Hamburg"}, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    const Picture p = load("gl_draw.png");
+    ASSERT_FALSE(p.px.empty());
+    EXPECT_EQ(ink_rows(p).size(), 1u);
 }
 
 TEST_F(GlDraw, BadInputGivesOneLine)
@@ -98,7 +193,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
-    // One check after the loop covers every case, since nothing in between removes the file.
+    // One check after the loop covers every case, since nothing in between removes the file. The
+    // name is the default one, which WritesGlDrawPngByDefault pins down.
     EXPECT_NE(access((dir + "/gl_draw.png").c_str(), F_OK), 0);
 }
 
